The AVX2 5x5 chroma smoothing multiplies every window position separately, although the window's weights mirror around its centre row. That is avoidable work in an inner pixel loop. Make the 8-pixel and 16-pixel smoothing use fewer multiplications while producing exactly the same output bytes.

Both smooth8_body and smooth16 visit all 25 positions of the 5x5 window, and each position costs one load, one mullo and one add. The results are correct, so this is wasted work and not a wrong pixel. The waste follows from kRows: its row 3 repeats row 1 and its row 4 repeats row 0, so ten of the multiplications reuse a weight that was already applied to the mirrored row.

I add the two mirrored source rows first and scale their sum once, which leaves 15 multiplications per block. The centre row has no partner, so dy == 2 must load it once only; adding it to itself would double its weight. I could also fold columns, since each row is symmetric too, but that complicates the loop further, and folding rows already keeps the existing dy/dx structure. The loads stay at 25, and a compiler that unrolls the loops may already simplify some constant multiplications, so the gain has to be measured. With the fold, kRows needs only its first three rows, and the comment about one pass per window position has to change with it.

The 16-bit lanes remain wide enough. A pair of samples is at most 510, and the largest weight a pair receives is 4, which gives 2040. The full sum still peaks at 255 * 64 = 16320. For a flat block of 100, both the present and the new lines reach 6400, and the shift by 6 gives 100. If the middle column holds 10 one row above and 30 one row below, the present lines add 40 and 120, while the new lines add 40 * 4, which is also 160.

The AVX2 table must equal the plain one bit for bit, so a test should compare both smoothing widths with the reference. Random samples, all-255 input and blocks with a single bright pixel in each window row would expose a wrong mirror offset or a doubled centre row.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int16_t kRows[5][5] = {{1, 1, 2, 1, 1}, {1, 2, 4, 2, 1}, {2, 4, 20, 4, 2}, {1, 2, 4, 2, 1}, {1, 1, 2, 1, 1}};
+// Rows 0 to 2 of the 5x5 window; rows 3 and 4 mirror rows 1 and 0.
+constexpr int16_t kRows[3][5] = {{1, 1, 2, 1, 1}, {1, 2, 4, 2, 1}, {2, 4, 20, 4, 2}};
 
 __m128i load8(const uint8_t* p) { return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
 __m256i load16(const uint8_t* p) {
@@ -52,13 +53,17 @@
     store8(dst, _mm_srli_epi16(_mm_add_epi16(keep, sum), 8));
 }
 
-// One pass per window position: the whole block is loaded at that offset and scaled by a single
-// weight. The sum is at most 255 * 64 = 16320, so 16-bit lanes hold it.
+// Rows at the same distance above and below the centre share their weights, so they are added
+// first and scaled once; the centre row (dy == 2) has no partner. The sum is at most
+// 255 * 64 = 16320, so 16-bit lanes hold it.
 void smooth8_body(const uint8_t* src, uint8_t* dst, int64_t s) {
     __m128i sum = _mm_setzero_si128();
-    for (int dy = 0; dy < 5; ++dy)
-        for (int dx = 0; dx < 5; ++dx)
-            sum = _mm_add_epi16(sum, _mm_mullo_epi16(load8(src + (dy - 2) * s + dx - 2), _mm_set1_epi16(kRows[dy][dx])));
+    for (int dy = 0; dy < 3; ++dy)
+        for (int dx = 0; dx < 5; ++dx) {
+            __m128i n = load8(src + (dy - 2) * s + dx - 2);
+            if (dy < 2) n = _mm_add_epi16(n, load8(src + (2 - dy) * s + dx - 2));
+            sum = _mm_add_epi16(sum, _mm_mullo_epi16(n, _mm_set1_epi16(kRows[dy][dx])));
+        }
     store8(dst, _mm_srli_epi16(sum, 6));
 }
 
@@ -83,10 +88,12 @@
 // these reads inside the row.
 void smooth16(const uint8_t* src, uint8_t* dst, int64_t s) {
     __m256i sum = _mm256_setzero_si256();
-    for (int dy = 0; dy < 5; ++dy)
-        for (int dx = 0; dx < 5; ++dx)
-            sum = _mm256_add_epi16(sum,
-                                   _mm256_mullo_epi16(load16(src + (dy - 2) * s + dx - 2), _mm256_set1_epi16(kRows[dy][dx])));
+    for (int dy = 0; dy < 3; ++dy)
+        for (int dx = 0; dx < 5; ++dx) {
+            __m256i n = load16(src + (dy - 2) * s + dx - 2);
+            if (dy < 2) n = _mm256_add_epi16(n, load16(src + (2 - dy) * s + dx - 2));
+            sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(n, _mm256_set1_epi16(kRows[dy][dx])));
+        }
     store16(dst, _mm256_srli_epi16(sum, 6));
 }
 
